Simplify how the chorus/flanger pane's setup code creates its objects. The preset label and the layouts created there each repeat their own name in a separate call, every expanding spacer needs the same wrapping call, and the left and right columns are finished by duplicated statements. The preset box also takes an entry count that the caller must work out from the text table, and a comment announces an LFO type table that does not exist. We want this repetition and the stale comment gone, with object names, ownership, item order and stretch factors unchanged.

The setup code follows one pattern many times: create an object, then set its object name in a second statement that repeats the variable. This happens for horizontalLayout_presets, label_preset, horizontalLayout_columns, verticalLayout_left and verticalLayout_right, and buildComboBox does the same internally for its QComboBox. Nothing is wrong at run time, but every pair is a place where a copied line can name the wrong object, and the pairs hide the structure of the pane.

The first step is therefore a file-local template, buildNamed, which constructs a T, sets its name and returns it. Widgets here are created with a parent, while the layouts are created without one, so the helper has to serve both. A parameter pack of parent pointers does that: with the group box it calls new QLabel(parent), and with an empty pack it calls new QHBoxLayout(). A defaulted null parent would be less suitable, because it would pass an explicit null to layout constructors that are called without arguments today.

Take label_preset as an example. Today new QLabel(_filterEnabledGroupBox) is followed by setObjectName with "label_preset". With the helper, buildNamed<QLabel>("label_preset", _filterEnabledGroupBox) constructs the same class with the same parent and sets the same name. The string now goes through QLatin1String instead of QStringLiteral, as buildComboBox already does. These names are plain ASCII, so the resulting QString has the same value, and the conversion cost is negligible for a handful of objects built once per setup.

One setObjectName call stays as it is, the one for verticalLayout_2. That layout comes out of buildEnabledGroupBox through a pointer argument, so this code only names it and does not create it. Forcing it through the helper would need a second variant for a single use, which would add complexity instead of removing it.

The second weakness is the entry count of buildComboBox. The caller passes int(std::size(kPresetTexts)), and the existing comment explains why the number matters: setItemText ignores an index that does not exist, so a box with too few entries loses texts silently. The call is correct today, yet the signature accepts any integer. retranslateItems already takes its table as a reference to an array of N texts, so the builder can take its table in the same way and deduce N.

With the current table, which runs from "default chorus" to "vibrato", the present call evaluates to 5 and adds five empty entries. Under the new signature N is deduced as 5 and the loop adds the same five empty entries. If a sixth preset is added to kPresetTexts, both forms follow it, but the new one leaves no number for a caller to get wrong. The texts themselves still have to be filled in by retranslateItems, so the array parameter stays unnamed, and the comment says that both functions must be given the same array.

I considered letting buildComboBox set the translated texts directly, which would make the empty entries unnecessary. I decide against it, because replacing texts in an existing box has to remain possible for a change of language, and then two places would translate the same table. Keeping creation and translation apart leaves a single path for the texts.

The third repetition is the spacer. horizontalSpacer returns a new QSpacerItem without a parent, and its three uses immediately wrap it in addItem on a QHBoxLayout. A function that adds the spacer to the line it is given expresses what the callers want, and it no longer hands out a raw object that somebody still has to place. The size hints of 40 and 20 and the Expanding and Minimum policies stay the same. In the preset line the spacers remain before the label and after the combo box, so the pair stays centred.

The last repetition is the end of the column code. Today the right column gets its stretch, then the left one, and after that both are added to horizontalLayout_columns with a stretch factor of 1. A loop over verticalLayout_left and verticalLayout_right does both steps per column. The two stretches belong to different layouts, so the order between the columns has no effect on them. What matters is that each stretch comes after that column's existing items and that the left column is added first, and the loop preserves both.

For the includes, std::size was the reason for the iterator header, and that call disappears. The loop over a braced list relies on std::initializer_list, so I include its header explicitly instead of depending on a transitive include. The comment about an LFO type index sits directly above buildComboBox without any table belonging to it. It would only mislead the next reader, so it goes. The LFO type box is taken from lfoControls anyway.

I do not reach for buildRowColumns, which filter_pane.h offers for two columns of named rows. It takes a label name for every row through PaneRowText, whereas this pane builds its rows with buildParamRow. Switching would probably alter object names, and whether anything looks those names up would still have to be checked. That is a separate decision from removing local repetition.

A test should pin down what this rearrangement could disturb. After setupUi on a fresh QWidget, the label, the combo box and the four layouts created here should carry their current names, and _loadPresetComboBox should hold five entries ending in "vibrato" when no translation is installed. horizontalLayout_presets should hold four items: spacer, label, combo box, spacer. horizontalLayout_columns should hold the left column and then the right one, both with stretch 1, and each column should end in a stretch item. None of the public members change, so existing users of the struct compile as before.

@@ -18,7 +18,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <initializer_list>
 
 namespace dj::audio {
 
@@ -46,14 +46,26 @@
 // Preset index = entry.
 constexpr const char *kPresetTexts[] = {"default chorus", "white chorus (feedback)", "flanger", "flanger (feedback)",
                                         "vibrato"};
-// LFO type index = entry.
-QComboBox *buildComboBox(QWidget *parent, const char *name, int entries)
+
+// Creates a widget under its parent, or a layout without one, and gives it its object name. The
+// layout that receives a parentless layout through addLayout takes ownership.
+template <typename T, typename... Parent>
+T *buildNamed(const char *name, Parent *...parent)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
-    // The empty entries reserve the places. setItemText ignores an index that does not exist, so a
-    // box created with too few entries would lose texts without any error.
-    for (int i = 0; i < entries; ++i)
+    auto *object = new T(parent...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The array only gives the number of entries; retranslateItems fills in its texts.
+template <size_t N>
+QComboBox *buildComboBox(QWidget *parent, const char *name, const char *const (&)[N])
+{
+    auto *box = buildNamed<QComboBox>(name, parent);
+    // The empty entries reserve the places. setItemText ignores an index that does not exist, so
+    // retranslateItems must be given the same array; a longer one would lose texts without any
+    // error.
+    for (size_t i = 0; i < N; ++i)
         box->addItem(QString());
     return box;
 }
@@ -67,10 +79,10 @@
         box->setItemText(int(i), QCoreApplication::translate(kContext, texts[i]));
 }
 
-QSpacerItem *horizontalSpacer()
+void addHorizontalSpacer(QHBoxLayout *line)
 {
-    // The spacer has no parent; the layout that receives it through addItem takes ownership.
-    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // The spacer has no parent; the line takes ownership through addItem.
+    line->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
 } // namespace
@@ -83,24 +95,19 @@
     verticalLayout = qobject_cast<QVBoxLayout *>(form->layout());
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
 
-    horizontalLayout_presets = new QHBoxLayout();
-    horizontalLayout_presets->setObjectName(QStringLiteral("horizontalLayout_presets"));
+    horizontalLayout_presets = buildNamed<QHBoxLayout>("horizontalLayout_presets");
     // One expanding spacer before the label and one after the combo box keep the pair centred.
-    horizontalLayout_presets->addItem(horizontalSpacer());
-    label_preset = new QLabel(_filterEnabledGroupBox);
-    label_preset->setObjectName(QStringLiteral("label_preset"));
+    addHorizontalSpacer(horizontalLayout_presets);
+    label_preset = buildNamed<QLabel>("label_preset", _filterEnabledGroupBox);
     horizontalLayout_presets->addWidget(label_preset);
-    _loadPresetComboBox = buildComboBox(_filterEnabledGroupBox, "_loadPresetComboBox", int(std::size(kPresetTexts)));
+    _loadPresetComboBox = buildComboBox(_filterEnabledGroupBox, "_loadPresetComboBox", kPresetTexts);
     horizontalLayout_presets->addWidget(_loadPresetComboBox);
-    horizontalLayout_presets->addItem(horizontalSpacer());
+    addHorizontalSpacer(horizontalLayout_presets);
     verticalLayout_2->addLayout(horizontalLayout_presets);
 
-    horizontalLayout_columns = new QHBoxLayout();
-    horizontalLayout_columns->setObjectName(QStringLiteral("horizontalLayout_columns"));
-    verticalLayout_left = new QVBoxLayout();
-    verticalLayout_left->setObjectName(QStringLiteral("verticalLayout_left"));
-    verticalLayout_right = new QVBoxLayout();
-    verticalLayout_right->setObjectName(QStringLiteral("verticalLayout_right"));
+    horizontalLayout_columns = buildNamed<QHBoxLayout>("horizontalLayout_columns");
+    verticalLayout_left = buildNamed<QVBoxLayout>("verticalLayout_left");
+    verticalLayout_right = buildNamed<QVBoxLayout>("verticalLayout_right");
     for (int i = 0; i < kRowCount; ++i) {
         // Object names count from 1: i = 4 gives groupBox_5, the last on the left, and i = 5 gives
         // groupBox_6, the first on the right.
@@ -117,17 +124,17 @@
     _enableNosieAdditionCheckBox = lfoControls.noiseAddition;
     // The stretch below the last item takes up the spare height, so both columns stay aligned at
     // the top.
-    verticalLayout_right->addStretch();
-    verticalLayout_left->addStretch();
-    horizontalLayout_columns->addLayout(verticalLayout_left, 1);
-    horizontalLayout_columns->addLayout(verticalLayout_right, 1);
+    for (QVBoxLayout *column : {verticalLayout_left, verticalLayout_right}) {
+        column->addStretch();
+        horizontalLayout_columns->addLayout(column, 1);
+    }
     verticalLayout_2->addLayout(horizontalLayout_columns);
 
     _resetFilterPushButton = buildResetButton(_filterEnabledGroupBox, verticalLayout_2);
     // The last item of the layout is taken to be the reset button's line. If it is not a
     // horizontal layout, the cast gives null and no spacer is added.
     if (auto *line = qobject_cast<QHBoxLayout *>(verticalLayout_2->itemAt(verticalLayout_2->count() - 1)->layout()))
-        line->addItem(horizontalSpacer());
+        addHorizontalSpacer(line);
 
     retranslateUi(form);
 }
